The wrapper benchmark only ever calls `add` with 1 and 2. Script integers that small are shared, so the reported ratio says nothing about calls whose arguments and results need script values of their own, which is the case for most numeric scripts. Please also measure calls with real numbers from Python against the same applies from C++, checked by their sum and reported as a second ratio without a goal for now. The integer benchmarks keep their names and their goal. The number of calls should also be set in one place, instead of being repeated in the Python loop.

The benchmark has one workload. `BM_PythonCallsThroughTheWrapper` hands the wrapper to a Python function that calls `add(1, 2)` 100,000 times, and `BM_AppliesFromCpp` applies the same function to `Integer::intern(1)` and `Integer::intern(2)`. The ratio between the two is held to at most 3. Everything this program says about the wrapper therefore rests on one pair of arguments.

That pair is the cheapest one available. The engine's `Integer::intern` shares small values, so 1, 2 and the result 3 probably need no new heap objects on either side. The wrapper still has to convert them, but it most likely ends in a lookup rather than an allocation. A change that made value creation in the wrapper much slower could leave this ratio almost untouched.

Real numbers are the natural second workload. The declaration of `Double::intern` makes no promise of sharing, so I expect each Python call to make two argument values and one result, while each C++ apply makes only the result, because its arguments exist beforehand. That difference is exactly what the present figures miss. `add` accepts reals as it stands, so no second script function is needed and both workloads go through the same wrapper.

I considered large integers instead, because they leave the shared range as well. I would have to guess where that range ends, and the benchmark would quietly lose its meaning if the range grew. The sums would also reach values that do not fit a 32-bit `long`. Strings would mix the cost of copying text into the figure, which is a different question.

For the values I take 1.5 and 2.5. Both, and their sum 4.0, are exact in single and in double precision, so 100,000 calls add up to exactly 400000.0 and an equality check is safe. This matters because I do not know for certain whether the wrapper turns a Python float into a `Float` or a `Double`. On the C++ side I use `Double`, since a Python float is double precision. Which kind the wrapper makes still has to be checked before anyone gives the new ratio a goal.

Copying both benchmark bodies for the reals would duplicate the failure handling and the paused `gc()`, and the two workloads could then drift apart. I prefer one timing function per side. `TimePythonCalls` takes the argument format, the two arguments and a check of the sum. `TimeApplies` takes the script arguments, the expected sum and a conversion of each result. The conversion is a template parameter rather than a function pointer, so the compiler can inline it and the integer anchor should cost the same per apply as it does today.

The integer check stays as strict as it is. It still reads the result with `PyLong_AsLong` and compares it with `3 * kCalls`, so a float total would fail there even if it had the right value. Reading both totals as doubles would have allowed a single shared comparison, but it would have accepted such a result. That is why each workload brings its own check.

The lifetime of the C++ arguments needs care. `gc()` runs after every iteration, and a `Double` held only by a local array is not reachable from the collector's roots, so it could be freed before the next iteration. Making the values permanent inside the benchmark function would keep them alive, but the benchmark library may call that function several times, and each call would leave two more permanent values behind. I therefore create them once in `main`, inside the evaluation context that already makes `g_function` permanent, and keep them in `g_reals`. The context's alloc frame holds them until `make_heap_permanent` has run.

The Python loop has to take its arguments from outside now, and that is the moment to pass the count too. At present `kCalls` and the literal in `range(100000)` must be changed together, as the comment on the constant warns. If someone sets `kCalls` to 50,000 today, the loop still makes 100,000 calls and returns 300000, while the check expects 150000, so the benchmark reports that the Python calls failed. With `run(add, a, b, calls)` the same setting gives 50,000 calls and a sum of 150000, and the check passes. The warning in the comment then no longer applies, so the comment has to change with it.

Passing these values does alter the timed Python code slightly. The loop reads `a` and `b` as local variables instead of constants, and one argument list is built per iteration. The list is spread over 100,000 calls, and reading a local costs about as much as reading a constant, so I expect no meaningful movement in the integer figure. The goal of 3 stays on the integer pair, and its two benchmark names stay too, because figures are matched by name and earlier runs should remain comparable.

The pair of reals gets an empty `bench::Goal`, which the reporter describes as "no goal". Choosing a bound now would mean inventing a number without a measurement. The ratio is still printed next to the integer one, so a reader can see how much the creation of values adds, and a bound can follow once there are figures to base it on.

The benchmarks verify themselves, so the sums are what must be pinned down. Each integer iteration has to reach 300000 and each real iteration 400000.0, from Python and from C++ alike. A short run of all four benchmarks would confirm that the wrapper returns real results as numbers and that the permanent arguments survive repeated collections. A second run with a different `kCalls` would confirm that nothing else depends on the old count.

@@ -1,6 +1,7 @@
 // 100,000 Python calls of the script function `fn add a b = a + b` through its wrapper, against the
-// same 100,000 applies of the function from C++ with the arguments made beforehand. The module is the
-// one the host loads.
+// same 100,000 applies of the function from C++ with the arguments made beforehand. Both sides run
+// with small integers, whose script values are shared, and with reals. The module is the one the host
+// loads.
 
 #include <Python.h>
 
@@ -15,20 +16,27 @@
 
 namespace {
 
-// Also fixes the expected sum, 1 + 2 added 100,000 times = 300,000. The Python loop in main spells
-// its own count out, so the two must change together or the check on the result fails.
+// The calls of one iteration, on either side. The Python loop gets the number as an argument, and the
+// expected sums are multiples of it.
 constexpr int kCalls = 100000;
 
 // Borrowed from the dictionary of __main__, like g_add: the names there keep both objects alive,
 // and nothing here releases them.
-PyObject* g_run = nullptr; // run(add): the Python loop of calls
+PyObject* g_run = nullptr; // run(add, a, b, calls): the Python loop of calls
 PyObject* g_add = nullptr; // the wrapper of add
 Value* g_function = nullptr;
+// 1.5 and 2.5: they and their sum are exact in single and double precision, so the sums can be
+// compared exactly. Permanent, since gc() runs between the iterations.
+Value* g_reals[2] = {};
 
-void BM_PythonCallsThroughTheWrapper(benchmark::State& state) {
+// Times the Python loop of add(a, b). `format` describes the arguments of run for
+// PyObject_CallFunction; `isExpected` checks the sum that run returns.
+template <typename Argument>
+void TimePythonCalls(benchmark::State& state, const char* format, Argument a, Argument b,
+                     bool (*isExpected)(PyObject* sum)) {
     for (auto _ : state) {
-        PyObject* result = PyObject_CallOneArg(g_run, g_add);
-        if (!result || PyLong_AsLong(result) != 3 * kCalls) {
+        PyObject* result = PyObject_CallFunction(g_run, format, g_add, a, b, kCalls);
+        if (!result || !isExpected(result)) {
             PyErr_Print();
             state.SkipWithError("the Python calls failed");
         }
@@ -42,18 +50,20 @@
     }
 }
 
-void BM_AppliesFromCpp(benchmark::State& state) {
-    Value* args[2] = {Integer::intern(1), Integer::intern(2)};
+// Times the applies to the two arguments. `toNumber` converts each result; it is a template parameter
+// so that it can be inlined into the loop.
+template <typename Total, typename ToNumber>
+void TimeApplies(benchmark::State& state, Value** args, Total expected, ToNumber toNumber) {
     for (auto _ : state) {
-        long sum = 0;
+        Total sum = 0;
         {
             // Taken once for the whole run of applies, so its cost is spread over 100,000 calls;
             // the block gives it back before gc().
             ScopedEngineLock engine;
             for (int i = 0; i < kCalls; ++i)
-                sum += g_function->apply(args, 2)->to_int();
+                sum += toNumber(g_function->apply(args, 2));
         }
-        if (sum != 3L * kCalls)
+        if (sum != expected)
             state.SkipWithError("the applies failed");
         state.PauseTiming();
         gc();
@@ -61,8 +71,29 @@
     }
 }
 
+void BM_PythonCallsThroughTheWrapper(benchmark::State& state) {
+    TimePythonCalls(state, "Oiii", 1, 2,
+                    [](PyObject* sum) { return PyLong_AsLong(sum) == 3 * kCalls; });
+}
+
+void BM_AppliesFromCpp(benchmark::State& state) {
+    Value* args[2] = {Integer::intern(1), Integer::intern(2)};
+    TimeApplies(state, args, 3L * kCalls, [](Value* result) { return result->to_int(); });
+}
+
+void BM_PythonCallsWithReals(benchmark::State& state) {
+    TimePythonCalls(state, "Oddi", 1.5, 2.5,
+                    [](PyObject* sum) { return PyFloat_AsDouble(sum) == 4.0 * kCalls; });
+}
+
+void BM_AppliesWithReals(benchmark::State& state) {
+    TimeApplies(state, g_reals, 4.0 * kCalls, [](Value* result) { return result->to_double(); });
+}
+
 BENCHMARK(BM_PythonCallsThroughTheWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppliesFromCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonCallsWithReals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppliesWithReals)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -74,11 +105,15 @@
     if (!ExecuteZarnScriptScript(u"fn add a b = a + b"))
         return 1;
     {
-        // The context ends with this block while g_function is used until the end of the run, so
-        // the value is made permanent first.
+        // The context ends with this block while g_function and g_reals are used until the end of
+        // the run, so the values are made permanent first.
         ScopedZarnScriptEvaluationContext context;
         g_function = GetGlobalValue(u"add");
         g_function->make_heap_permanent();
+        g_reals[0] = Double::intern(1.5);
+        g_reals[1] = Double::intern(2.5);
+        for (Value* real : g_reals)
+            real->make_heap_permanent();
     }
     // Held through the whole run, since the benchmarks call the Python API without taking the GIL
     // themselves. Each return below gives it back.
@@ -87,10 +122,10 @@
     PyObject* globals = PyModule_GetDict(main);
     PyObject* ran = PyRun_String("from pyzrs.scriptlink import runtime\n"
                                  "add = runtime.add\n"
-                                 "def run(add):\n"
+                                 "def run(add, a, b, calls):\n"
                                  "    total = 0\n"
-                                 "    for _ in range(100000):\n"
-                                 "        total += add(1, 2)\n"
+                                 "    for _ in range(calls):\n"
+                                 "        total += add(a, b)\n"
                                  "    return total\n",
                                  Py_file_input, globals, globals);
     g_run = ran ? PyDict_GetItemString(globals, "run") : nullptr;
@@ -102,7 +137,10 @@
         return 1;
     }
     const int status = bench::RunWithRatios(
-        argc, argv, {{"BM_PythonCallsThroughTheWrapper", "BM_AppliesFromCpp", bench::AtMost(3)}});
+        argc, argv,
+        {{"BM_PythonCallsThroughTheWrapper", "BM_AppliesFromCpp", bench::AtMost(3)},
+         // Reported without a goal until there are figures to base one on.
+         {"BM_PythonCallsWithReals", "BM_AppliesWithReals", bench::Goal{}}});
     PyGILState_Release(gil);
     return status;
 }
